Registration carries the account name, the security questions and their answers cut to fixed byte widths. The change and recovery requests carry the same texts as the user typed them. Someone who registers with a longer name, question or answer therefore cannot use it again: the name is not found, or a correct question or answer counts as wrong. Both password requests should find the account by the name as typed at registration, and recovery should accept the same questions and answers. Texts that fit the widths must behave as today. Log lines of these requests may show the shortened account name.

The two password requests and the registration do not carry the same bytes for the same input. A registration travels in fixed records, where the account is cut to 16 bytes and each question and answer to 20. The change and recovery requests are tab-separated text, sent as typed without any cutting. RecoverPassword compares the two forms directly, with quiz1 != record->quiz1 and the trimmed answer1 against record->answer1. As soon as a text is longer than its field, the stored side is only a prefix of the requested side, and the comparison can never succeed.

The account name has the same problem one step earlier. Both ChangePassword and RecoverPassword build the name with qg::LowerAscii(fields[0]), which fixes the case but keeps the full length. A user who registers as SummerRainInTheCity is filed under summerraininthec, because that is where 16 bytes end. A later request looks for summerraininthecity, which no registration can have created. With the name cut first, both handlers arrive at summerraininthec, and the lookup can find the record.

For a question, take "What was the name of your first school?". Its first 20 bytes are "What was the name of", so that is what the record holds. Today the recovery request brings the whole sentence, the inequality is true and the user gets -1, although everything was typed correctly. Comparing only the first 20 bytes gives "What was the name of" on both sides, and the check moves on to the answer. Widths count bytes, so a question in Chinese reaches the limit after ten characters, which makes this an ordinary case.

The order of trimming and cutting matters for the answers. The launcher trims an answer and then the record cuts it, so "Green Hills Primary School" is stored as "Green Hills Primary " with a blank as its twentieth byte. If I cut the request first and trimmed afterwards, that blank would disappear on one side only and the texts would still differ. I therefore keep qg::Trim on the requested answer and cut its result. The stored answer is still not trimmed, as the present comment says.

The alternative is to refuse over-long texts or to make the launcher send them cut. Refusing does not help accounts that already exist, and the gate cannot even notice the excess at registration, since the record arrives already shortened. Changing the requests would alter what goes over the wire. Cutting at the point of comparison needs neither a format change nor a migration of stored rows. I cut the stored question or answer to the same width as well, so a row that somehow holds a longer text still matches a request that repeats it in full.

The cost is that two questions or answers that differ only after byte 20 now count as equal. The gate has no way to tell them apart, because a registration never delivers the rest. The same holds for names: a longer name leads to the account that shares its first 16 bytes, which is also where a registration under that longer name would end up. The log line is built from the same variable, so it now shows the name that is actually looked up.

I leave the birth date alone. It is compared by its parts through SplitBirthDay, and a date such as 1980/10/12 fills its ten-byte field exactly, so the usual form loses nothing. Passwords also stay as they are: a changed password does not come through the registration record, so the record's width is not a safe rule for them. The order of the checks is unchanged too, so a wrong first answer still decides before a wrong second one.

Tests should register with a name over 16 bytes and with questions and answers over 20 bytes, then change the password and recover it with the same typed texts. One answer should have a blank as its twentieth byte, because that pins the order of trimming and cutting. A difference within the first 20 bytes must still give -1 for the first pair and -3 for the second. A short question with an extra trailing blank must still be refused, since questions are not trimmed.

@@ -39,6 +39,23 @@
 constexpr std::int32_t kRecoverSecondAnswer = -3;
 constexpr std::int32_t kRecoverSwitchedOff = -4;
 
+// Widths of the registration record's fields, in bytes. A registration brings these texts cut to
+// them, while the two password requests bring the same texts as typed, at any length.
+constexpr std::size_t kAccountWidth = 16;
+constexpr std::size_t kQuizWidth = 20;
+constexpr std::size_t kAnswerWidth = 20;
+
+// The name under which registration files an account that was typed as `typed`.
+std::string AccountKey(const std::string& typed) {
+  return qg::LowerAscii(typed.substr(0, kAccountWidth));
+}
+
+// Compares a text of a request with the one kept from registration, as far as a field of `width`
+// bytes reaches. The cut counts bytes, so it may halve a Chinese character, on both sides alike.
+bool MatchesKept(const std::string& typed, const std::string& kept, std::size_t width) {
+  return typed.substr(0, width) == kept.substr(0, width);
+}
+
 // The range '<' to '{' is codes 60 to 123, which makes 64 values, or six bits for each character.
 // Empty text passes; HandleRequest has tested the length before.
 bool IsCodedText(const std::string& text) {
@@ -135,7 +152,7 @@
 // count is tested, so SplitTabs must give at least one field even for an empty body.
 ServiceAnswer GateService::ChangePassword(const std::string& body) {
   const std::vector<std::string> fields = SplitTabs(body);
-  const std::string account = qg::LowerAscii(fields[0]);
+  const std::string account = AccountKey(fields[0]);
   const std::string log = "change password of " + account;
   auto fail = [&](std::int32_t recog) {
     return Answer(Reply(IdentChangePassFail, recog), log + Result(IdentChangePassFail, recog));
@@ -162,7 +179,7 @@
 
 ServiceAnswer GateService::RecoverPassword(const std::string& body) {
   const std::vector<std::string> fields = SplitTabs(body);
-  const std::string account = qg::LowerAscii(fields[0]);
+  const std::string account = AccountKey(fields[0]);
   const std::string log = "recover password of " + account;
   auto fail = [&](std::int32_t recog) {
     return Answer(Reply(IdentLostPassFail, recog), log + Result(IdentLostPassFail, recog));
@@ -184,15 +201,18 @@
   const std::string& quiz2 = fields[3];
   const std::string& answer2 = fields[4];
   const std::string& birthday = fields[5];
-  // Questions must match exactly; answers are trimmed on the request's side only, and birth dates
-  // are compared by their parts, not as text. CheckBirthDay comes first, so a requested date is
-  // split only once it has passed. When both answers are wrong, this test decides and the result
-  // is -1.
-  if (quiz1 != record->quiz1 || qg::Trim(answer1) != record->answer1 ||
+  // Questions must match exactly within their field's width. Answers are trimmed on the request's
+  // side only, and before the cut, which is the order the launcher follows at registration: the
+  // cut may leave a blank at the end of the kept answer. Birth dates are compared by their parts,
+  // not as text. CheckBirthDay comes first, so a requested date is split only once it has passed.
+  // When both answers are wrong, this test decides and the result is -1.
+  if (!MatchesKept(quiz1, record->quiz1, kQuizWidth) ||
+      !MatchesKept(qg::Trim(answer1), record->answer1, kAnswerWidth) ||
       !CheckBirthDay(birthday) || SplitBirthDay(birthday) != SplitBirthDay(record->birthday)) {
     return fail(kRecoverFirstAnswerOrBirthDay);
   }
-  if (quiz2 != record->quiz2 || qg::Trim(answer2) != record->answer2) {
+  if (!MatchesKept(quiz2, record->quiz2, kQuizWidth) ||
+      !MatchesKept(qg::Trim(answer2), record->answer2, kAnswerWidth)) {
     return fail(kRecoverSecondAnswer);
   }
   return Answer(Reply(IdentLostPassOk, 0, codec_.EncodeText(record->password)),
